Building a DFA for a large pattern costs far more memory and work than the finished automaton justifies. Each NFA state set is held twice during construction, although the limit counts it once. A pattern whose transition table would be too big is refused only after the whole automaton exists. Filling the table searches a state's transitions again from the start for every character class. Construction should keep each set once, refuse hopeless patterns as soon as that is certain, and do work in proportion to the result. Accepted patterns, state numbers, transitions and errors must stay as they are.

The limits at the top promise a bound on what one automaton may take: `kMaxStates` states, `kMaxSetWords` words of NFA state sets and `kMaxTableEntries` entries in the dense table. The construction does not really honour them. It passes the final checks with a result of acceptable size, but on the way there it can hold and do much more than those numbers suggest.

The first problem is the index used by `intern`. It is an `unordered_map` keyed by `TRE_NFAStateSet`, and `index.emplace(set, id)` copies the set into the map before the same set is moved into `state.nfaStates`. Every set therefore exists twice until the constructor ends. The check against `kMaxSetWords` multiplies the state count by `WordCount()` once, so it counts only one of the two copies. At the limit of 8 × 2^20 words of 64 bits, that is 64 MB counted and 128 MB held.

The second problem is when the table limit takes effect. `BuildTables` compares `classCount_` times the state count with `kMaxTableEntries`, but it runs after the subset construction has finished. Suppose one state has 2000 transitions on separate ranges. There are then at least 2000 classes, and with 8389 states the table needs at least 16,778,000 entries, more than the 16,777,216 allowed. From that moment the pattern is certain to be refused, yet today the construction goes on making states and transition lists until it runs out of new sets or hits another limit.

The third problem is the work inside `BuildTables`. The boundaries are gathered in `cuts_` with up to two entries per transition of every state, then sorted and deduplicated. Many states share the same ranges, so most of these entries are duplicates. Since `erase` does not give capacity back, the member also keeps the oversized buffer for as long as the automaton lives. After that, each table entry comes from a call to `FindTransition`, which the header describes as a walk along the state's sorted list. For a state with k ranges and about 2k classes, the cost grows with the square of k.

For the index, I keep the sets only in `states_` and let a small `StateIndex` map a hash to state numbers. `Find` goes through the entries with the same hash and compares the candidate with `nfaStates` of each one. The comparison of full sets is essential, because two different sets may have equal hashes and must not become one state. A multimap handles that case without special treatment. `intern` computes the hash once and uses it for both the lookup and the insertion.

`StateIndex` refers to the vector `states_` itself and stores numbers, not pointers to elements. That matters because `push_back` can move the states while the index is in use. `intern` calls `Add` shortly before the state is pushed, which is safe because no lookup happens in between.

The grouping of moves also changes. Today a `std::map` holds one `TRE_NFAStateSet` for each range that leaves the state, and each of those sets goes through `EpsilonClosure` and `intern`. I collect plain pairs of range and target in a vector that is reused between states, sort them and drop duplicates. Moves on the same range then stand together, and the ranges come out in the same ascending order in which the map yields them.

Sorting makes a further saving easy. A character class that was cut into pieces probably gives many neighbouring ranges that lead to exactly the same NFA states. When the targets of a range equal those of the range before it, the DFA state must be the same too, so I reuse the previous target and skip the closure. For the first range the comparison is between an empty sequence and a non-empty one, so it is never mistaken for a repetition. State numbers do not change, because a skipped `intern` call could only have returned a state that already exists.

For the early refusal I track the largest number of transitions any state has had so far. The ranges of a state are disjoint, and each one's low end starts a class, so the final class count cannot be smaller than that number. The state count never shrinks either. If their product already exceeds `kMaxTableEntries`, the check in `BuildTables` would certainly fail later, and `tooComplex` raises the same `RegExpError::TooComplex` at the same `errorPosition`. The check in `BuildTables` stays, because the class count over all states can be larger than the largest single list.

I considered counting the exact classes during the construction, which would refuse some patterns a little earlier still. It would spread the knowledge of boundaries over the constructor and `BuildTables`, and the simpler lower bound already stops the clearest cases. I also considered minimising the automaton, but that would change state numbers and `nfaStates`, which callers can read through `GetState`.

In `BuildTables`, a bitset with one bit per 16-bit code replaces the long list of boundaries. It costs 8 KB whatever the number of transitions, and duplicates disappear by themselves. Reading it in ascending order gives `cuts_` already sorted, reserved at its exact size. Code 0, line feed, carriage return and the codes right after those two are still marked, so these classes stay separate. The guard on `high < 0xFFFF` remains, since the code after 0xFFFF does not exist. With `cuts_` sorted, the class of each code can be found by moving forward through all 65,536 codes once, so the binary search per code is no longer needed.

The table row can be filled in a similar way. Take a state with transitions on `a` to `c` with target 1 and on `x` with target 2, and no other ranges in the automaton. The cuts are 0, 10, 11, 13, 14, 97, 100, 120 and 121, so there are nine classes. Today each of the nine asks `FindTransition` from the start of the list, and the one starting at 121 passes both ranges before it gets -1. With the new walk, a single position moves along the classes: the first range writes 1 into class 5, the second writes 2 into class 7, and the rest keep the -1 from `assign`. The rows are identical.

The walk is correct because a range starts at a cut and the code after its end is a cut too, so a class lies either wholly inside a range or wholly outside it. Both loops check `classCount_`, so a range that reaches the last class cannot run past the end of `cuts_`. Once the row is filled, `lineEnd_` and `lineStartTarget_` can read it through `Step`, because `byteClass_`, `leadClass_` and `rows_` are already complete at that point.

A test should compare `Step` with `FindTransition` for every code in every state, as the existing DFA test probably does, on a pattern with a class of many separate characters and on one with both anchors. It should also check that transitions are still in ascending order, and that a pattern over the table limit raises `TooComplex` at the same position. Two neighbouring ranges with different targets deserve a case of their own, since wrongly reusing the previous target would show up there.

@@ -1,7 +1,8 @@
 #include "regex/RE_DFA.h"
 
 #include <algorithm>
-#include <map>
+#include <bitset>
+#include <compare>
 #include <unordered_map>
 
 namespace vorn {
@@ -9,27 +10,57 @@
 namespace {
 
 constexpr size_t kMaxStates = 10000;
-// Bounds on the memory of one automaton: NFA state sets and the dense transition table.
+// Bounds on the memory of one automaton: NFA state sets, each kept once, and the dense transition
+// table, which bounds the transition lists too (a state has at most one transition per class).
 constexpr size_t kMaxSetWords = size_t{8} << 20;
 constexpr size_t kMaxTableEntries = size_t{16} << 20;
 
-struct SetHash {
-  size_t operator()(const TRE_NFAStateSet& set) const { return set.Hash(); }
+// Finds the DFA state made from an NFA state set. The sets live in the DFA states alone; the
+// index keeps a hash and a state number for each.
+class StateIndex final {
+ public:
+  explicit StateIndex(const std::vector<TRE_DFA::State>& states) : states_(states) {}
+
+  // The state made from `set`, whose hash is `hash`; -1 when there is none yet.
+  int Find(const TRE_NFAStateSet& set, const size_t hash) const {
+    const auto [first, last] = byHash_.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+      if (states_[size_t(it->second)].nfaStates == set) return it->second;
+    }
+    return -1;
+  }
+  void Add(const size_t hash, const int state) { byHash_.emplace(hash, state); }
+
+ private:
+  const std::vector<TRE_DFA::State>& states_;
+  std::unordered_multimap<size_t, int> byHash_;
 };
+
+// An NFA state reached from a DFA state on a range; ordered by range, then by target.
+struct Move {
+  RECharRange range;
+  int target = 0;
+  friend auto operator<=>(const Move&, const Move&) = default;
+};
+
+bool SameTarget(const Move& a, const Move& b) {
+  return a.target == b.target;
+}
 
 }  // namespace
 
 TRE_DFA::TRE_DFA(const TRE_NFA& nfa, const int errorPosition)
     : usesLineStart_(nfa.UsesLineStart()), usesLineEnd_(nfa.UsesLineEnd()) {
   const auto tooComplex = [&] { throw ERegExpParser(RegExpError::TooComplex, errorPosition); };
-  std::unordered_map<TRE_NFAStateSet, int, SetHash> index;
+  StateIndex index(states_);
   const auto intern = [&](TRE_NFAStateSet set) {
-    if (const auto found = index.find(set); found != index.end()) return found->second;
+    const size_t hash = set.Hash();
+    if (const int known = index.Find(set, hash); known >= 0) return known;
     if (states_.size() >= kMaxStates || (states_.size() + 1) * set.WordCount() > kMaxSetWords) {
       tooComplex();
     }
     const int id = int(states_.size());
-    index.emplace(set, id);
+    index.Add(hash, id);
     State state;
     state.accepting = set.Has(nfa.FinalState());
     state.nfaStates = std::move(set);
@@ -40,22 +71,40 @@
   TRE_NFAStateSet start(nfa.StateCount());
   start.Include(nfa.InitialState());
   intern(nfa.EpsilonClosure(start));
+  std::vector<Move> moves;
+  std::vector<Transition> transitions;
+  size_t mostTransitions = 0;
   for (size_t done = 0; done < states_.size(); ++done) {
-    // Leaves are disjoint, so transitions group by exact range; the map keeps them sorted.
-    std::map<RECharRange, TRE_NFAStateSet> moves;
+    // Leaves are disjoint, so transitions group by exact range; sorting brings each group together.
+    moves.clear();
     states_[done].nfaStates.ForEach([&](int s) {
       for (const TRE_NFA::Transition& t : nfa.Transitions(s)) {
-        if (t.epsilon) continue;
-        auto [it, added] = moves.try_emplace(t.range, nfa.StateCount());
-        it->second.Include(t.target);
+        if (!t.epsilon) moves.push_back({t.range, t.target});
       }
     });
-    std::vector<Transition> transitions;
-    transitions.reserve(moves.size());
-    for (auto& [range, targets] : moves) {
-      transitions.push_back({range, intern(nfa.EpsilonClosure(targets))});
-    }
-    states_[done].transitions = std::move(transitions);  // `intern` may have moved states_
+    std::sort(moves.begin(), moves.end());
+    moves.erase(std::unique(moves.begin(), moves.end()), moves.end());
+    transitions.clear();
+    for (auto first = moves.cbegin(), before = first; first != moves.cend();) {
+      const auto last = std::find_if(first, moves.cend(),
+                                     [&](const Move& m) { return m.range != first->range; });
+      // The pieces of one class lead to the same NFA states, so to the same DFA state.
+      if (std::equal(before, first, first, last, SameTarget)) {
+        transitions.push_back({first->range, transitions.back().target});
+      } else {
+        TRE_NFAStateSet targets(nfa.StateCount());
+        for (auto it = first; it != last; ++it)
+          targets.Include(it->target);
+        transitions.push_back({first->range, intern(nfa.EpsilonClosure(targets))});
+      }
+      before = first;
+      first = last;
+    }
+    // There will be at least as many classes as any state has transitions, so a table already too
+    // large by this count need not wait for BuildTables to be refused.
+    mostTransitions = std::max(mostTransitions, transitions.size());
+    if (mostTransitions * states_.size() > kMaxTableEntries) tooComplex();
+    states_[done].transitions = transitions;  // a copy, without the spare capacity
   }
   BuildTables(errorPosition);
   BuildStartTables();
@@ -92,35 +141,44 @@
   // Line feed and carriage return get classes of their own: a search tells them apart from
   // what shares their transitions (a line start after a line feed, a line end before the
   // separator).
-  cuts_ = {0, '\n', '\n' + 1, '\r', '\r' + 1};
+  std::bitset<0x10000> starts;  // one bit per code
+  starts.set(0);
+  for (const char lineEnd : {'\n', '\r'}) {
+    starts.set(size_t(lineEnd));
+    starts.set(size_t(lineEnd) + 1);
+  }
   for (const State& s : states_) {
     for (const Transition& t : s.transitions) {
-      cuts_.push_back(t.range.low);
-      if (t.range.high < 0xFFFF) cuts_.push_back(uint32_t(t.range.high) + 1);
-    }
-  }
-  std::sort(cuts_.begin(), cuts_.end());
-  cuts_.erase(std::unique(cuts_.begin(), cuts_.end()), cuts_.end());
+      starts.set(t.range.low);
+      if (t.range.high < 0xFFFF) starts.set(size_t(t.range.high) + 1);
+    }
+  }
+  cuts_.clear();
+  cuts_.reserve(starts.count());
+  for (uint32_t code = 0; code < starts.size(); ++code) {
+    if (starts[code]) cuts_.push_back(code);
+  }
   classCount_ = uint32_t(cuts_.size());
   if (size_t(classCount_) * states_.size() > kMaxTableEntries) {
     throw ERegExpParser(RegExpError::TooComplex, errorPosition);
   }
-  const auto classOf = [&](uint32_t code) {
-    return uint32_t(std::upper_bound(cuts_.begin(), cuts_.end(), code) - cuts_.begin() - 1);
-  };
+  // The codes are taken in ascending order, so the class only ever moves on to the next one.
   rows_.clear();
+  uint32_t current = 0;
   for (uint32_t high = 0; high < 256; ++high) {
-    const uint32_t first = classOf(high << 8);
-    if (first == classOf(high << 8 | 0xFF)) {
-      leadClass_[high] = first;
+    std::array<uint32_t, 256> row{};
+    for (uint32_t low = 0; low < 256; ++low) {
+      if (current + 1 < classCount_ && cuts_[current + 1] == (high << 8 | low)) ++current;
+      row[low] = current;
+    }
+    if (high == 0) byteClass_ = row;
+    if (row.front() == row.back()) {
+      leadClass_[high] = row.front();
       continue;
     }
     leadClass_[high] = kRowFlag | uint32_t(rows_.size());
-    for (uint32_t low = 0; low < 256; ++low)
-      rows_.push_back(classOf(high << 8 | low));
-  }
-  for (uint32_t b = 0; b < 256; ++b)
-    byteClass_[b] = classOf(b);
+    rows_.insert(rows_.end(), row.begin(), row.end());
+  }
 
   const size_t n = states_.size();
   next_.assign(n * classCount_, -1);
@@ -128,12 +186,19 @@
   lineEnd_.assign(n, 0);
   lineStartTarget_.assign(n, -1);
   for (size_t s = 0; s < n; ++s) {
-    for (uint32_t c = 0; c < classCount_; ++c) {
-      next_[s * classCount_ + c] = FindTransition(int(s), RECharCode(cuts_[c]));
+    // Ranges and classes both ascend, and a range begins and ends where classes do, so one walk
+    // along the two fills the row.
+    int32_t* const row = &next_[s * classCount_];
+    uint32_t c = 0;
+    for (const Transition& t : states_[s].transitions) {
+      while (c < classCount_ && cuts_[c] < t.range.low)
+        ++c;
+      for (; c < classCount_ && cuts_[c] <= t.range.high; ++c)
+        row[c] = t.target;
     }
     accepting_[s] = states_[s].accepting;
-    lineEnd_[s] = FindTransition(int(s), RE_LineEndCode) >= 0;
-    lineStartTarget_[s] = FindTransition(int(s), RE_LineStartCode);
+    lineEnd_[s] = Step(int(s), RE_LineEndCode) >= 0;
+    lineStartTarget_[s] = Step(int(s), RE_LineStartCode);
   }
   loneLeadAsNul_ = true;
   loneLeadAsLineEnd_ = true;
